GETRECORDLIST can filter on a field's value, but not usefully on a field of the repeat area. A filter tag for such a field with occurrence 0 lists nothing and reports success, so a caller who wants the records holding some value in any occurrence must ask once per occurrence and merge the answers. Occurrence 0 of a repeat-area field should mean any occurrence in use, with each matching record listed once, in ascending id order, and paging working as before. Filters on header fields and on a named occurrence keep their results. A listing that fails partway should also report 0 entries found, as its description promises.

GETRECORDLIST hands its arguments to `list`, which runs the one statement `kListRecords`. The filter tag is split by `records::field_of` and `records::occurrence_of`, and both halves are bound as they are. The statement then looks for a stored value with exactly that field, exactly that occurrence and exactly the value asked for.

That suits a header field, which is kept under occurrence 0. It does not suit a field of the repeat area, whose occurrences are numbered from 1. A tag of such a field with occurrence 0 asks for a row that is not stored, so the listing finds nothing and returns status 0. The caller cannot tell this from a true "no record matches".

Take the tag 0x74570000, which is field 0x7457 of the repeat area with occurrence 0, and a filter value of 3. Suppose record 12 has two occurrences in use, holding 1 and 3. With `count` 0 and `max_ids` 1, the present code binds occurrence 0, finds no row, and gives `*found` 0 and `*status` 0. With the new code the record's occurrences 1 and 2 are compared in turn, the second matches, `ids[0]` becomes 12 and `*found` becomes 1.

Occurrence 0 is the natural spelling for "any", because it is never a valid occurrence of a repeat-area field. Giving it this meaning takes no working request away from anyone and leaves the signature alone. Returning `MIRTAL_E_ARGUMENT` for such a tag would at least be honest, but the caller would still have to issue one call per occurrence and merge sorted pages by hand, and that is the actual inconvenience.

The simplest implementation would run `kListRecords` once per occurrence number inside the function and merge the results. I decide against it. Each run scans the class again, the same record can turn up in several runs, and the limit of one run says nothing about the merged page. Walking the records once in id order and testing each one gives order, uniqueness and paging without extra work.

Whether a field lies in the repeat area depends on the record's definition. For a listing of the instances of one definition, the answer is the same for every record, so `choose_filter` looks at the first candidate and decides once. If the field is not in the repeat area, the statement keeps doing the filtering. A header-field filter on such a class therefore costs only that one additional look.

With `record_class` 0 the records have different definitions, and the same field number may be a header field in one and a repeat-area field in another. There the decision has to be made per record, in `matches`. I do not ask for the declarations of definition `record_class` directly, because that number comes from the caller and may name no definition. Declarations are read once per connection, so an answer for a missing definition would probably be remembered after the definition is created.

Definition records have a `definition_id` of 0, so they have no declarations of their own to consult. A listing of class -18 therefore always leaves the filter to the statement, and in a mixed listing `matches` compares only occurrence 0 of such a record. Both give what the statement gives today.

For a mixed listing, header fields now pass through `stored_equals` instead of the SQL comparison, and the results must not move. SQLite compares integers and reals as numbers, and a number never equals a blob. The helper does the same: it accepts `SQLITE_INTEGER` and `SQLITE_FLOAT` and compares as double, which represents every 32-bit integer exactly. A field that was never written has no row and still does not match, even for a filter value of 0.

The limit needs care. Today the statement stops after `room + 1` rows, which is enough to fill the page and set `*more`. When `matches` decides, a row from the statement is only a candidate, and the same limit could end the walk before the first match. In that mode the limit is bound as -1, which SQLite treats as no limit, and the loop ends itself when one match more than fits is found. Rows that do not match are skipped before the room check, so `*more` still means another matching record.

Checking a record now takes several statements: its row, possibly its declarations, and its values. Another process could change the record between them. I put the whole listing in a read transaction, so that the choice of filter and the walk see one state of the database. The transaction is declared before the query and is therefore destroyed after it, when the cached statement has already been reset. Nothing is written, so rolling back at the end loses nothing.

More statements also mean more points at which a listing can fail after some ids have been stored, and the final count is wrong in that case already. The present expression drops `count` on failure but still adds `appended`. If `count` is 2 and the scan fails after three new ids, `*found` is 3, although the description promises 0. Choosing between `count + appended` and 0 as a whole gives 0 for the same failure. The slots after the first `count` entries may already have been overwritten by then, so the description should say so.

The cost is worth stating where callers read about the filter. The walk makes at most one value read per occurrence in use and stops at the first match, but a record without a match pays for all of its occurrences. Someone who knows the occurrence should name it, since that request stays inside the single statement. The library's own query uses filter tag 0, so its results do not change.

Tests should pin down a record that matches in its second occurrence, a record with two matching occurrences that is listed once, and a record with no occurrences in use that is not listed. Paging needs a case with non-matching records between matching ones and `max_ids` 1, checking `*reserved_1` and the next page from the last id. A class 0 listing on a header field should return the same ids as before, and a tag with an explicit occurrence should match that occurrence alone.

@@ -6,6 +6,10 @@
 // CREATEREC takes names of 1 to 15 characters; lookups take longer names
 // too, since the built-in record HistoryParameters has 17 (its record_name
 // field, 15 wide, holds the first 15).  A lookup never matches on a prefix.
+//
+// A listing can be filtered by the value of one field.  kListRecords does
+// that for a known occurrence; a filter on any occurrence of a repeat-area
+// field is decided here, record by record (see choose_filter).
 #include <cstring>
 
 #include "connection.h"
@@ -17,6 +21,13 @@
 namespace {
 
 namespace records = quill::records;
+
+// Record classes of a listing besides the ids of definitions.
+constexpr int16_t kEveryRecord = 0;
+constexpr int16_t kDefinitionRecords = -18;
+
+// A LIMIT that SQLite takes as none.
+constexpr int64_t kNoLimit = -1;
 
 // The id of the record named by (name, length): above 0, 0 when none, or a
 // negative status (MIRTAL_E_ARGUMENT for a name that no record can have).
@@ -78,6 +89,26 @@
   return t.commit();
 }
 
+// Whether `def` declares `field` as a field of the repeat area.
+bool in_repeat_area(const Definition &def, uint16_t field) {
+  const auto it = def.fields.find(field);
+  return it != def.fields.end() && it->second.repeat;
+}
+
+// Whether the value stored for one occurrence of a field equals `value`.
+// Compares as kListRecords does: integers and reals by their number; a blob
+// or a field never written does not match.
+bool stored_equals(Connection &c, int32_t id, uint16_t field, int32_t occurrence, int32_t value,
+                   int16_t *status) {
+  Query q(c, Stmt::kSelectValue);
+  q.bind(1, id).bind(2, field).bind(3, occurrence);
+  const bool stored = q.next();
+  *status = q.status();
+  if (!stored) return false;
+  const int type = sqlite3_column_type(q.get(), 0);
+  return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) && sqlite3_column_double(q.get(), 0) == value;
+}
+
 // The arguments of a GETRECORDLIST call.
 struct ListQuery {
   int16_t record_class;
@@ -88,27 +119,96 @@
   int16_t room;  // ids that still fit
 };
 
+// Where the field filter of a listing is applied.
+enum class Filter {
+  kInStatement,  // by kListRecords: no filter, or one known occurrence
+  kPerRecord,    // by matches(), on each record that kListRecords finds
+};
+
+// Binds the listing `a` to a kListRecords query of at most `limit` rows.
+// With kPerRecord the rows are candidates: the statement does not filter.
+void bind_list(Query &q, const ListQuery &a, Filter filter, int64_t limit) {
+  q.bind(1, a.from_id).bind(2, a.usable_only).bind(3, a.record_class);
+  q.bind(4, filter == Filter::kInStatement ? a.filter_tag : 0);
+  q.bind(5, records::field_of(a.filter_tag)).bind(6, records::occurrence_of(a.filter_tag));
+  q.bind(7, a.filter_value).bind(8, limit);
+}
+
+// Decides where the filter of `a` is applied.  Occurrence 0 of a repeat-area
+// field means any occurrence in use, which kListRecords cannot express.
+int16_t choose_filter(Connection &c, const ListQuery &a, Filter *filter) {
+  *filter = Filter::kInStatement;
+  if (a.filter_tag == 0 || records::occurrence_of(a.filter_tag) != 0) return MIRTAL_OK;
+  if (a.record_class == kDefinitionRecords) return MIRTAL_OK;  // matched on occurrence 0 only
+  if (a.record_class == kEveryRecord) {
+    *filter = Filter::kPerRecord;  // each definition may declare the field differently
+    return MIRTAL_OK;
+  }
+  // The instances of one definition: the first record answers for them all.
+  Query first(c, Stmt::kListRecords);
+  bind_list(first, a, Filter::kPerRecord, 1);
+  if (!first.next()) return first.status();
+  RecordInfo record;
+  const Definition *def = nullptr;
+  const int16_t status = load_declared_record(c, static_cast<int32_t>(first.column_int(0)), &record, &def);
+  if (status != MIRTAL_OK) return status;
+  if (in_repeat_area(*def, records::field_of(a.filter_tag))) *filter = Filter::kPerRecord;
+  return MIRTAL_OK;
+}
+
+// Sets *match when record `id` passes the filter of `a`, whose tag has
+// occurrence 0: any occurrence in use of a repeat-area field, else the
+// header field itself.
+int16_t matches(Connection &c, const ListQuery &a, int32_t id, bool *match) {
+  *match = false;
+  RecordInfo record;
+  int16_t status = load_record(c, id, &record);
+  if (status != MIRTAL_OK) return status;
+  const uint16_t field = records::field_of(a.filter_tag);
+  int32_t occurrence = 0;
+  int32_t last = 0;
+  if (record.definition_id != 0) {
+    const Definition *def = definition_of(c, record, &status);
+    if (def == nullptr) return status;
+    if (in_repeat_area(*def, field)) {
+      occurrence = 1;
+      last = record.occurrences;
+    }
+  }
+  for (; occurrence <= last && !*match && status == MIRTAL_OK; ++occurrence)
+    *match = stored_equals(c, id, field, occurrence, a.filter_value, &status);
+  return status;
+}
+
 // Appends matching ids to ids[0..room); *more: another one matched.
 int16_t list(Connection &c, const ListQuery &a, int32_t *ids, int16_t *appended, bool *more) {
-  Query q(c, Stmt::kListRecords);
-  q.bind(1, a.from_id).bind(2, a.usable_only).bind(3, a.record_class).bind(4, a.filter_tag);
-  q.bind(5, records::field_of(a.filter_tag)).bind(6, records::occurrence_of(a.filter_tag));
-  q.bind(7, a.filter_value).bind(8, static_cast<int64_t>(a.room) + 1);
   *appended = 0;
   *more = false;
+  Transaction t(c, false);  // one state of the database for every step
+  if (t.status() != MIRTAL_OK) return t.status();
+  Filter filter = Filter::kInStatement;
+  if (int16_t status = choose_filter(c, a, &filter); status != MIRTAL_OK) return status;
+  Query q(c, Stmt::kListRecords);
+  bind_list(q, a, filter, filter == Filter::kInStatement ? static_cast<int64_t>(a.room) + 1 : kNoLimit);
   while (q.next()) {
+    const int32_t id = static_cast<int32_t>(q.column_int(0));
+    if (filter == Filter::kPerRecord) {
+      bool match = false;
+      if (int16_t status = matches(c, a, id, &match); status != MIRTAL_OK) return status;
+      if (!match) continue;
+    }
     if (*appended == a.room) {
       *more = true;
       break;
     }
-    ids[(*appended)++] = static_cast<int32_t>(q.column_int(0));
+    ids[(*appended)++] = id;
   }
   return q.status();
 }
 
 bool valid_list(int16_t scope, int16_t record_class, int16_t max_ids, int16_t count, const int32_t *ids) {
-  return scope == 1 && (record_class >= 0 || record_class == -18) && max_ids >= 0 && count >= 0 &&
-         count <= max_ids && (ids != nullptr || max_ids == 0);
+  return scope == 1 && (record_class >= kEveryRecord || record_class == kDefinitionRecords) &&
+         max_ids >= 0 && count >= 0 && count <= max_ids && (ids != nullptr || max_ids == 0);
 }
 
 }  // namespace
@@ -199,15 +299,20 @@
 //   usable_only   non-zero: usable records only.
 //   filter_tag    0: no filter; else only records whose stored value of that
 //                 field (integer fields; a field never written does not
-//                 match) equals filter_value.
+//                 match) equals filter_value.  For a field of the repeat
+//                 area, occurrence 0 stands for any occurrence in use: the
+//                 record is listed, once, when at least one of them matches.
 //   max_ids       entries ids can hold; count: entries it holds already.
 //                 New ids go to ids[count] .. ids[max_ids - 1].
 //   *reserved_1   1 when more records matched than fitted, else 0.
 //   *reserved_2   0.
 //   *found        entries the list holds afterwards (count + new ids); 0 on
-//                 failure.
+//                 failure, when entries from ids[count] on may have been
+//                 overwritten.
 //   *status       0, MIRTAL_E_ARGUMENT or a database status; finding
 //                 nothing is not an error.
+// A filter on any occurrence reads the occurrences of each record until one
+// matches; name the occurrence in filter_tag when it is known.
 void GETRECORDLIST(int16_t scope, int16_t record_class, int32_t from_id, int16_t usable_only,
                    int32_t filter_tag, int32_t filter_value, int16_t max_ids, int16_t count, int32_t *ids,
                    int16_t *reserved_1, int16_t *reserved_2, int16_t *status, int16_t *found) {
@@ -219,7 +324,7 @@
                           filter_tag,   filter_value, static_cast<int16_t>(max_ids - count)};
     result = with_database([&](Connection &c) { return list(c, query, ids + count, &appended, &more); });
   }
-  if (found != nullptr) *found = static_cast<int16_t>((result == MIRTAL_OK ? count : 0) + appended);
+  if (found != nullptr) *found = static_cast<int16_t>(result == MIRTAL_OK ? count + appended : 0);
   if (reserved_1 != nullptr) *reserved_1 = more ? 1 : 0;
   if (reserved_2 != nullptr) *reserved_2 = 0;
   if (status != nullptr) *status = result;
